The offscreen tests of the progress circle look at two points, both below the middle, and only at an ordinary, unselected row. A wedge that wrongly covers the upper left at three quarters would pass. The failed state, the selection colour and the replacement ring colour are not exercised, although the circle's painting supports them. Please extend the tests to cover the wedge's clockwise growth by quarters, the documented angle, a circle one step short of done, a failed circle, and the circle in a selected row. Existing checks must stay as strict as they are.

The table behind progressCircle names a colour for one point on the left and one on the right. Both points are read at a height of kSize / 2 + 3, which is y = 23 in an image 40 pixels high. The painting above the middle is therefore not looked at by that test. The table's own comment even says that the left sample, mirrored above the middle, would be white at three quarters, but no check in progressCircle holds the view to it.

A concrete input shows the gap. For 75 of 100, the row expects "circle" on both sides. Suppose the view painted the whole disc in circleColour() instead of stopping after three quarters. The pixels at (10, 23) and (30, 23) would still have the circle's colour, so the row would pass. With a sample in the upper left quarter as well, white is expected there, and the wrong painting is caught.

The second gap is in the circle helper. It takes a failed argument that defaults to false, and progressCircle calls circle(value, maximum), which leaves the default in place. It also calls ProgressCircle::paint without the two optional colours that the function accepts. According to the header, selectionColour replaces the circle colour in a selected row, and failedRing replaces the failure colour where that would not stand out. The helper has no way to ask for either.

These states matter to a person reading the list. The comment on markFailed says that a failed row shows an empty circle, so that it is never taken for a converted one. If that broke, a failed conversion could look like a finished one, which is the most misleading thing this small drawing could do. It deserves a check of its own.

I keep the existing table and its two colour columns. Giving each row four colours would rewrite all of its rows and make them harder to read, just to express one rule. The rule is simple: counted clockwise from twelve o'clock, each 25 per cent fills one more quarter. A loop over zero to three filled quarters states it directly, with four sample points in clockwise order, and its failure message can name the step and the quarter.

The new height has to be chosen with care, because at 25 and 75 per cent one edge of the wedge lies on the horizontal centre line. Pixel row 23 covers the span from 23 to 24, which starts 3 pixels below the middle at 20. Its true mirror image is row 16, covering 16 to 17, and not row 17. I therefore derive the upper height as kSize / 2 - 4, so both rows keep the same distance from that edge and from any smoothing along it.

For 25 of 100, the four samples should read circle colour at (30, 16) and white at (30, 23), (10, 23) and (10, 16). For 75 of 100, the first three have the circle colour and only (10, 16) is white. The full circle stays out of this loop, because it is drawn in the done colour rather than as a wedge, and the present table already expects green for it.

The table itself gains three rows. 150 of 200 must look like three quarters, which covers the second half of a two-pass conversion. 99 of 100 and 199 of 200 must still show the circle's colour. At present the rows jump from 75 of 100 to values that equal their maximum, so a view that turned green a little early would go unnoticed.

ProgressCircle::angle is public and documented in degrees, with 360 or more meaning a full disc, so I can check the numbers as well as the pixels. 25 of 100 should give 90 degrees, and 50 of 100 and 100 of 200 should both give 180. I allow half a degree for rounding. Whether the angle reaches 360 is compared exactly with whether value equals maximum, because that boundary decides between a wedge and a finished disc.

For a failed circle I want two things: nothing inside and the right colour on the ring. The inside is easy, since the four quarter points must read white on a white image. I use value 0 because markFailed sets exactly that value. What a failed circle with a remaining value should look like is not stated, so I leave it out rather than invent a rule.

The ring is harder, because it is an outline and I do not know its width. On a white image, a smoothed line may have no pixel in the pure colour, and a comparison through near could then fail for no good reason. On a transparent image, coverage goes into alpha instead and the colour channels stay those of the ring, apart from small rounding. The helper therefore needs a background argument, with white as its default so that the present calls give the same image.

The glyph icon test already solves the same sampling problem: it searches for the pixel with the highest alpha and calls it darkest, with a comment apologising for the name. Writing that loop a second time would be a pity, so I make it a shared helper with an accurate name. The glyph test keeps both of its checks, the alpha of 255 and the contrast against the window colour, and only the search moves.

The mapping from "green" and "circle" to the view's own colours is a lambda inside progressCircle today. The quarter loop needs the same mapping, so it becomes a function next to the other test helpers. Any other name still means white, and the colours still come from ProgressCircle, so a change of shade in the view needs no change in the tests.

For a selected row I check a half-finished circle painted with a purple selection colour: the right side must have that colour and the left side must stay white. I make no claim about a finished disc in a selected row, because the header says only that the circle colour is replaced. For the failed ring I pass the selection colour and the ring colour together, which is probably how the row drawing uses them.

@@ -37,17 +37,23 @@
 namespace {
 
 // Every sample point below is worked out from this side: quarter points at x = 10 and x = 30, and
-// a height of y = 23, just under the middle.
+// heights of y = 16 and y = 23, whose pixels lie equally far above and below the middle.
 constexpr int kSize = 40;
-
-// The image starts out white, so a pixel the painting leaves alone reads back as white. That is
-// how the tests tell an empty part of the circle from a filled one.
-QImage circle(int value, int maximum, bool failed = false)
+constexpr int kLeft = kSize / 4;
+constexpr int kRight = 3 * kSize / 4;
+constexpr int kUpper = kSize / 2 - 4;
+constexpr int kLower = kSize / 2 + 3;
+
+// The image starts out white unless another background is asked for, so a pixel the painting
+// leaves alone reads back as white. That is how the tests tell an empty part of the circle from a
+// filled one.
+QImage circle(int value, int maximum, bool failed = false, const QColor& selection = {}, const QColor& failedRing = {},
+              const QColor& background = Qt::white)
 {
     QImage image{kSize, kSize, QImage::Format_ARGB32};
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter{&image};
-    ProgressCircle::paint(painter, QRectF{0, 0, kSize, kSize}, value, maximum, failed);
+    ProgressCircle::paint(painter, QRectF{0, 0, kSize, kSize}, value, maximum, failed, selection, failedRing);
     return image;
 }
 
@@ -58,6 +64,17 @@
 bool near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 30;
+}
+
+// The fair sample of the colour something is drawn in on a transparent image: pixels on a smoothed
+// edge are partly transparent, so the one covered most is taken. Alpha 0 means nothing was drawn.
+QColor mostOpaquePixel(const QImage& image)
+{
+    QColor most = Qt::transparent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > most.alpha()) most = image.pixelColor(x, y);
+    return most;
 }
 
 // A light theme whose selection colour is pale behind white text.
@@ -69,6 +86,15 @@
     palette.setColor(QPalette::Highlight, QColor{158, 203, 255});
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+// Asks the view for its own colours, so a change of shade there needs no change here. A name other
+// than "green" or "circle" means white.
+QColor circlePart(const QString& name)
+{
+    if (name == "green") return ProgressCircle::doneColour();
+    if (name == "circle") return ProgressCircle::circleColour();
+    return Qt::white;
 }
 
 // A name other than the two tested for gets the style's standard palette; "light" is served that
@@ -131,6 +157,13 @@
         // would be white.
         QTest::newRow("three quarters") << 75 << 100 << "circle"
                                         << "circle";
+        QTest::newRow("half of the second pass") << 150 << 200 << "circle"
+                                                 << "circle";
+        // One step short of the end is still a wedge: green would call the file done too early.
+        QTest::newRow("one short of done") << 99 << 100 << "circle"
+                                           << "circle";
+        QTest::newRow("one short of two passes") << 199 << 200 << "circle"
+                                                 << "circle";
     }
 
     void progressCircle()
@@ -140,16 +173,73 @@
         QFETCH(QString, left);
         QFETCH(QString, right);
         const QImage image = circle(value, maximum);
-        // Asks the view for its own colours, so a change of shade there needs no change here. A
-        // name other than "green" or "circle" means white.
-        const auto colourOf = [](const QString& name) {
-            return name == "green"    ? ProgressCircle::doneColour()
-                   : name == "circle" ? ProgressCircle::circleColour()
-                                      : QColor{Qt::white};
-        };
         // Just off the centre line, inside the oval.
-        QVERIFY(near(image.pixelColor(kSize / 4, kSize / 2 + 3), colourOf(left)));
-        QVERIFY(near(image.pixelColor(3 * kSize / 4, kSize / 2 + 3), colourOf(right)));
+        QVERIFY(near(image.pixelColor(kLeft, kLower), circlePart(left)));
+        QVERIFY(near(image.pixelColor(kRight, kLower), circlePart(right)));
+    }
+
+    // Counted clockwise from twelve o'clock, each further 25 per cent fills one more quarter of the
+    // circle and leaves those after it empty.
+    void progressWedgeGrowsClockwiseFromTheTop()
+    {
+        const QPoint quarters[] = {{kRight, kUpper}, {kRight, kLower}, {kLeft, kLower}, {kLeft, kUpper}};
+        for (int filled = 0; filled < 4; ++filled) {
+            const QImage image = circle(25 * filled, 100);
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(near(image.pixelColor(quarters[i]), circlePart(i < filled ? "circle" : "white")),
+                         qPrintable(QString("%1 filled, quarter %2").arg(filled).arg(i)));
+        }
+    }
+
+    void progressAngle_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("nothing yet") << 0 << 100 << 0.0;
+        QTest::newRow("one quarter") << 25 << 100 << 90.0;
+        QTest::newRow("half") << 50 << 100 << 180.0;
+        QTest::newRow("first of two passes done") << 100 << 200 << 180.0;
+        QTest::newRow("half of the second pass") << 150 << 200 << 270.0;
+        QTest::newRow("done") << 100 << 100 << 360.0;
+        QTest::newRow("two passes done") << 200 << 200 << 360.0;
+    }
+
+    void progressAngle()
+    {
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        QFETCH(double, degrees);
+        const double angle = ProgressCircle::angle(value, maximum);
+        // Half a degree of slack takes in rounding, but whether the disc is full is exact.
+        QVERIFY(qAbs(angle - degrees) < 0.5);
+        QCOMPARE(angle >= 360, value == maximum);
+    }
+
+    // A failed file is never taken for a converted one: its circle is empty, and its ring has the
+    // failure colour or, in a selected row, the colour given in its place.
+    void failedCircleIsAnEmptyRing()
+    {
+        const QImage failed = circle(0, 100, true);
+        QVERIFY(failed != circle(0, 100));
+        for (int x : {kLeft, kRight})
+            for (int y : {kUpper, kLower})
+                QVERIFY(near(failed.pixelColor(x, y), Qt::white));
+        // The ring may be too thin to cover a pixel fully. On a transparent image such a pixel
+        // still has the ring's own colour instead of a blend with white.
+        const QImage ring = circle(0, 100, true, {}, {}, Qt::transparent);
+        QVERIFY(near(mostOpaquePixel(ring), ProgressCircle::failedColour()));
+        const QColor selection{120, 40, 160}, replacement{250, 220, 40};
+        const QImage selected = circle(0, 100, true, selection, replacement, Qt::transparent);
+        QVERIFY(near(mostOpaquePixel(selected), replacement));
+    }
+
+    void selectedRowColoursTheWedge()
+    {
+        const QColor selection{120, 40, 160};
+        const QImage half = circle(50, 100, false, selection);
+        QVERIFY(near(half.pixelColor(kRight, kLower), selection));
+        QVERIFY(near(half.pixelColor(kLeft, kLower), Qt::white));
     }
 
     // A file's name is outside text: its tool tip shows it as it is, never as markup.
@@ -402,18 +492,11 @@
         QApplication::setPalette(colours);
         for (const auto shape : {GlyphIcon::Shape::Convert, GlyphIcon::Shape::Stop, GlyphIcon::Shape::Pause,
                                  GlyphIcon::Shape::Resume, GlyphIcon::Shape::Quit}) {
-            const QImage icon = GlyphIcon::make(shape).pixmap(QSize{24, 24}).toImage();
-            // Despite its name this ends up as the most opaque pixel: it starts at alpha 0 and
-            // gives way to any pixel with more. Pixels on a smoothed edge are partly transparent,
-            // so a fully covered one is the fair sample of the colour.
-            QColor darkest = Qt::transparent;
-            for (int y = 0; y < icon.height(); ++y)
-                for (int x = 0; x < icon.width(); ++x)
-                    if (icon.pixelColor(x, y).alpha() > darkest.alpha()) darkest = icon.pixelColor(x, y);
+            const QColor sample = mostOpaquePixel(GlyphIcon::make(shape).pixmap(QSize{24, 24}).toImage());
             // An icon with nothing drawn would leave alpha 0 and fail here, before its colour is
             // judged.
-            QCOMPARE(darkest.alpha(), 255);
-            QVERIFY(PaletteColours::contrast(darkest, colours.color(QPalette::Window)) >=
+            QCOMPARE(sample.alpha(), 255);
+            QVERIFY(PaletteColours::contrast(sample, colours.color(QPalette::Window)) >=
                     PaletteColours::kShapeContrast);
         }
         // The palette belongs to the whole application, so it is put back for what runs
